A harmony step that lasts no rows should be passed over when the tune's chords are laid out. Today such a step can hold its chord for the rest of the segment. A harmony in which no step lasts any rows should stop the tool.

Score::add_rows moves to the next harmony step only when in, the count of rows spent in the current step, equals that step's rows. The test runs once per row, before the row's chord is pushed. If the step it moves to has rows equal to 0, that step still gets the current row. From then on in is already past 0, the equality never holds again, and the chord stays until count runs out. A negative length gets stuck the same way, and an empty harmony makes harmony[step] read outside the vector.

Take Am for 32 rows, F for 0 and C for 32, with a count of 96. Under the present lines, rows 0 to 31 are Am and rows 32 to 95 are all F, so C never sounds. With the new lines, rows 0 to 31 are Am, rows 32 to 63 are C and rows 64 to 95 are Am again. A zero-length step in first place is already skipped at row 0, but it gets stuck once the harmony wraps around to it.

Changing the comparison to >= is not enough, because the zero-length step would still take one row. Turning the if into a while loop would skip such steps, but it would never end when all of them are empty. I therefore put the search in sounding_step, which looks at each step at most once, wraps around the end, and calls std::abort when it finds no step with rows above 0. The tables are fixed in the source, so stopping the tool is better than writing a tune with made-up chords. This also means that a lone zero-length chord, which today fills the whole segment, now aborts.

The composition code passes each segment's harmony and row count to add_rows. Harmonies whose steps all have positive lengths give the same chords as before. A count of 0 must stay harmless even with an empty harmony, so the first search runs only when count is positive. A test should pin down the 96-row example, a zero-length first step across a wrap, and a count of 0.

@@ -10,6 +10,16 @@
 
 int third_of(Chord c) { return c.minor ? 3 : 4; }
 int arpeggio_of(Chord c) { return (third_of(c) << 4) | 7; }
+
+// The first step of the harmony from `from` on, past its end and around, that lasts at least
+// one row. A harmony without such a step cannot be laid out.
+std::size_t sounding_step(const std::vector<Harmony>& harmony, std::size_t from) {
+    for (std::size_t k = 0; k < harmony.size(); ++k) {
+        const std::size_t step = (from + k) % harmony.size();
+        if (harmony[step].rows > 0) return step;
+    }
+    std::abort();
+}
 
 // "A-2", "G#3": note index 0..35 (C-1 .. B-3).
 int note(const char* name) {
@@ -377,11 +387,12 @@
 }
 
 void Score::add_rows(const std::vector<Harmony>& harmony, int count) {
-    std::size_t step = 0;
+    // Steps of no rows are passed over; with nothing to add, the harmony may even be empty.
+    std::size_t step = count > 0 ? sounding_step(harmony, 0) : 0;
     int in = 0;
     for (int r = 0; r < count; ++r) {
         if (in == harmony[step].rows) {
-            step = (step + 1) % harmony.size();
+            step = sounding_step(harmony, step + 1);
             in = 0;
         }
         chords.push_back(harmony[step].chord);
